Fields that join records by equal values behave inconsistently for scripts. `getFieldValue` lists the joined records from either end of the join, but `recordExistsInField` looks only at linked records, so it can deny a record that was just listed. `removeRecordFromField` leaves a joined record's matching value in place, so the record stays in the field. Adding a record through the reverse end of a join does not give it the value that joins it. Scripts should be able to add, test and remove joined records from both ends, in agreement with `getFieldValue`. Fields based on link documents must keep working as they do.

A join differs from the other link kinds in what makes two records belong together. For the other kinds a `QVLinkRecord` says so. For a join it is a comparison: one field of this record and one field of a record in the linked form hold the same text. `getFieldValue` knows this, but the three methods that change or test membership know it only partly or not at all. That mismatch is the cause of the problem.

In `getFieldValue` the join appears twice. If the field's own `linkToFormType` is "join", this record supplies `joinFromField` and the linked form is searched by `joinToField`. If the field is a "from_form" field whose opposite field is the join, both settings are read from the opposite field and the two keys change places. Each branch reads its keys, rejects an empty value and calls `recordsForJoinValue`. This is the correct rule, and it should be the only one.

`attachRecord` has just the first half of that rule. Its join branch requires the field's own `linkToFormType` to be "join" and reads `joinFromField` and `joinToField` from the field itself. A reverse field whose opposite is the join never reaches this branch unless it also says "join" itself. Depending on its own link type, either no branch runs, or a `QVLinkRecord` is created that the reverse read in `getFieldValue` does not consult.

`recordExistsInField` drops the held list and then asks `linkedRecordsForField`, which finds records through link documents. A record that belongs only by its value has no such document, so the answer is false. `removeRecordFromField` calls `removeFromLinkedForm`, which deletes link documents and leaves the records themselves alone. The matching value therefore survives, and the next `getFieldValue` returns the record again, without any warning to the script author.

A concrete pair shows the reverse case. Suppose this record holds "C-17" in the opposite field's `joinToField`, and a script calls `addNewRecordToField` with a "from_form" field whose own `linkToFormType` is empty. Today the new record gets its form, type and defaults, but its `joinFromField` is not set from this record, so unless a default happens to match, the join does not find it. With the change, `joinFromField` of the new record receives "C-17", and the same comparison that `getFieldValue` makes succeeds.

The second example starts from a pair that already matches on "C-17" and has no link document. At present `recordExistsInField` gives false, and after `removeRecordFromField` both records still hold "C-17". Afterwards the test gives true, the removal takes the value out of the other record's join field, and a second test gives false. The record that the method is called on keeps its own value, because removing one partner must not detach all the others.

I could add the missing reverse branch to `attachRecord` and copy both branches into the two other methods, but that would leave four places deciding which key is which. The swap of the keys is exactly the detail that is easy to get wrong. So I resolve the two fields once, in a file-local function that returns an own key and an other key, or nothing when the field is no join. All four methods then ask that function. It stays in the anonymous namespace, so the class declaration does not change.

The order of the tests inside that function matters. The field's own "join" setting wins over the opposite field's, as it does in `getFieldValue` today, and only a "from_form" field looks at its opposite. A "form" field that is not a join itself but has an opposite marked "join" therefore remains outside, and `getFieldValue` still answers it from the linked records. In `attachRecord` the join is tested before the link types, so a reverse join field that carries "toMany" itself no longer gets a link document that the read ignores.

For the membership test I considered running `recordsForJoinValue` and searching its result. That loads the linked form's records only to answer a question about one record the script already holds. Comparing that record directly is cheaper, and it sees values the script has set but not yet saved. This matters because `setValue` writes in memory only, so a record added a line earlier in the script can already be recognised. The query behind `getFieldValue` probably lists such a new record only once it is saved.

The direct comparison has to repeat the conditions of the search. An empty own value joins nothing, and a candidate without a value is no match even though an invalid `QVariant` reads as an empty text. The comparison is by text, so 5 matches "5", while " 5" does not. To keep this from drifting, the text comparison moves into a small helper that both the search and the membership test use. The candidate must also not belong to a different form than the field's `linkToForm`. A candidate whose form is unknown is judged by its value alone, since older records may lack that setting.

Removal needs some care because it now changes data. I clear the join value only if the given record is actually joined to this one. If a script passes a record that holds "C-18" while this one holds "C-17", its value stays. An invalid `QVariant` is the right thing to write, because `setValue` removes the entry for it, whereas an empty text would be stored as given. The existing call to `removeFromLinkedForm` remains in front, so link documents left on such a field still go away as before.

There is a difference in timing that I accept. Deleting a link document takes effect at once, whereas the cleared join value waits for the next save, just as the value written on adding already does. Nothing is recalculated on the other record either, again as with adding. Doing more in the removal alone would make the two operations asymmetric.

In `getFieldValue` both join branches collapse into one, placed after the held list is dropped and before the opposite field is examined. The only side effect is that a field with its own "join" setting now drops its held list too, which the reverse join already does. The search does not use that list, so the script's result is the same. The later tests on `oppositeType` stay valid, because the reverse join has been answered before they are reached.

A test should build one join and exercise it from both ends. For each end it should add an existing record, check the value that was written, expect `recordExistsInField` to be true, remove the record, and expect false with the value gone. It should also cover a non-matching record whose value survives removal, two records with blank join values that do not count as joined, and a number matching its text form. A "manyToMany" field should go through the same sequence to show that link documents still decide there. Adding through a forward join is already exercised for `addNewRecordToField`, and that case has to give the same value as now.

@@ -50,6 +50,16 @@
     return factory->modelForDocumentID<QVField>(id);
 }
 
+// Whether `record` holds the text `wanted` in `joinField`. The comparison is by text, so a number 5
+// in one record joins a text "5" in another. Nothing is trimmed: " 5" does not match "5".
+bool hasJoinText(const RecordPtr& record, const FieldPtr& joinField, const QString& wanted)
+{
+    // A record without a value is skipped by the validity test. An invalid QVariant reads as an
+    // empty text and would otherwise equal an empty `wanted`.
+    const QVariant candidate = record->valueForField(joinField);
+    return candidate.isValid() && candidate.toString() == wanted;
+}
+
 // The records of `form` whose value of `joinField` equals `value`.
 QVariantList recordsForJoinValue(const std::shared_ptr<QVForm>& form, const FieldPtr& joinField,
                                  const QVariant& value)
@@ -65,17 +75,10 @@
     const auto rows = query->run();
     if (!rows)
         return records;
-    // The comparison is by text, so a number 5 in one record joins a text "5" in another. Nothing
-    // is trimmed: " 5" does not match "5".
     const QString wanted = value.toString();
     for (const auto& row : *rows) {
         const auto record = QVFormEntry::recordForDocumentID(*factory, row.documentID);
-        if (!record)
-            continue;
-        // A record without a value is skipped by the validity test. An invalid QVariant reads as
-        // an empty text and would otherwise equal an empty `wanted`.
-        const QVariant candidate = record->valueForField(joinField);
-        if (candidate.isValid() && candidate.toString() == wanted)
+        if (record && hasJoinText(record, joinField, wanted))
             records.append(QVariant::fromValue(docstore::ModelPtr(record)));
     }
     return records;
@@ -100,6 +103,56 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().trimmed().isEmpty();
     return false;
+}
+
+// The two fields a join compares: `own` is read in the record whose field is asked, `other` in the
+// records of the linked form. Either is null when the setting names no field.
+struct JoinKeys
+{
+    FieldPtr own;
+    FieldPtr other;
+};
+
+// The keys of a field that joins records by value, or none when link documents decide. Reading,
+// linking, unlinking and testing all ask here, so they agree on which records belong.
+std::optional<JoinKeys> joinKeysForField(const QVField& field)
+{
+    const QString type = field.fieldType();
+    if (type != u"form" && type != u"from_form")
+        return std::nullopt;
+    if (field.linkToFormType() == u"join")
+        return JoinKeys{relatedField(field, "joinFromField"), relatedField(field, "joinToField")};
+    // The same join seen from its other end: the opposite field holds the settings, and the two
+    // keys change places.
+    const auto opposite = type == u"from_form" ? field.linkToField() : nullptr;
+    if (!opposite || opposite->linkToFormType() != u"join")
+        return std::nullopt;
+    return JoinKeys{relatedField(*opposite, "joinToField"),
+                    relatedField(*opposite, "joinFromField")};
+}
+
+// The value `record` brings to the join, invalid when it is unset. An empty join value joins
+// nothing: otherwise records whose own join value is an empty text would match each other.
+QVariant ownJoinValue(const RecordPtr& record, const JoinKeys& join)
+{
+    const QVariant value = join.own ? record->valueForField(join.own) : QVariant();
+    return isEmptyValue(value) ? QVariant() : value;
+}
+
+// Whether the join `field` of `record` leads to `candidate`. The candidate is compared directly,
+// so the linked form is not searched and values not saved yet count.
+bool isJoined(const RecordPtr& record, const RecordPtr& candidate, const QVField& field,
+              const JoinKeys& join)
+{
+    const QVariant value = ownJoinValue(record, join);
+    const auto target = field.linkToForm();
+    if (!value.isValid() || !target || !join.other)
+        return false;
+    // A record that names no form is judged by its value alone.
+    const auto form = candidate->form();
+    if (form && form->documentID() != target->documentID())
+        return false;
+    return hasJoinText(candidate, join.other, value.toString());
 }
 
 // Clears a guard key however the recomputation ends.
@@ -183,22 +236,19 @@
     const bool isLink = type == u"form" || type == u"from_form";
     if (type == u"table")
         return context.toScriptValue(asEntries(field->recordsForRecord(m_record)));
-    if (isLink && field->linkToFormType() == u"join") {
-        // For a join this record supplies the value of joinFromField, and the records of the
-        // linked form whose joinToField has the same text are the result.
-        const auto from = relatedField(*field, "joinFromField");
-        const QVariant value = from ? m_record->valueForField(from) : QVariant();
-        // An empty join value joins nothing. Without this test, records whose own join value is an
-        // empty text would match each other.
-        if (isEmptyValue(value))
-            return context.toScriptValue(QVariantList());
-        return context.toScriptValue(
-            recordsForJoinValue(field->linkToForm(), relatedField(*field, "joinToField"), value));
-    }
     if (isLink) {
         // Dropped before the list is read below, so a link changed earlier in the same script
         // shows up in the result.
         m_record->removeLinkedRecordsForFieldID(field->documentID());
+        // For a join, from either end, this record supplies its own key, and the records of the
+        // linked form whose other key has the same text are the result.
+        if (const auto join = joinKeysForField(*field)) {
+            const QVariant value = ownJoinValue(m_record, *join);
+            if (!value.isValid())
+                return context.toScriptValue(QVariantList());
+            return context.toScriptValue(
+                recordsForJoinValue(field->linkToForm(), join->other, value));
+        }
         const auto opposite = field->linkToField();
         const QString oppositeType = opposite ? opposite->linkToFormType() : QString();
         const auto linked = [&] {
@@ -210,16 +260,6 @@
         if ((type == u"from_form" && oppositeType == u"manyToMany") ||
             (type == u"form" && oppositeType != u"join"))
             return context.toScriptValue(asEntries(linked()));
-        // The same join seen from its other end, so the two keys change places: this record
-        // supplies joinToField, and joinFromField is compared in the linked form.
-        if (type == u"from_form" && oppositeType == u"join") {
-            const auto to = relatedField(*opposite, "joinToField");
-            const QVariant value = to ? m_record->valueForField(to) : QVariant();
-            if (isEmptyValue(value))
-                return context.toScriptValue(QVariantList());
-            return context.toScriptValue(recordsForJoinValue(
-                field->linkToForm(), relatedField(*opposite, "joinFromField"), value));
-        }
         // What is left gives one record: a "from_form" field whose opposite is, for instance,
         // "toMany" returns the first linked record, or null if there is none.
         const auto records = linked();
@@ -450,10 +490,15 @@
     const QString linkType = field->linkToFormType();
     QVError error;
     std::shared_ptr<QVLinkRecord> link;
-    // The link is described from the form that owns the link field. For a "from_form" field that
-    // is the other form, so `added` comes before this record; for a "form" field the order is
-    // reversed.
-    if (linkType == u"manyToMany" || linkType == u"toMany") {
+    if (const auto join = joinKeysForField(*field)) {
+        // A joined record belongs by its join value: give it this record's. No link document is
+        // made, since a join is never read from one.
+        if (join->own && join->other)
+            added->setValue(m_record->valueForField(join->own), join->other);
+    } else if (linkType == u"manyToMany" || linkType == u"toMany") {
+        // The link is described from the form that owns the link field. For a "from_form" field
+        // that is the other form, so `added` comes before this record; for a "form" field the
+        // order is reversed.
         if (type == u"from_form")
             link = QVLinkRecord::create(*factory, field->linkToForm(), field->linkToField(), added,
                                         m_record, &error);
@@ -462,12 +507,6 @@
     } else if (linkType == u"toOne" && type == u"from_form") {
         link = QVLinkRecord::create(*factory, field->linkToForm(), field->linkToField(), m_record,
                                     added, &error);
-    } else if (linkType == u"join" && (type == u"form" || type == u"from_form")) {
-        // A joined record belongs by its join value: give it this record's.
-        const auto from = relatedField(*field, "joinFromField");
-        const auto to = relatedField(*field, "joinToField");
-        if (from && to)
-            added->setValue(m_record->valueForField(from), to);
     }
     // A failed link is only logged: the script goes on, and the form and type set above stay.
     if (!error.message().isEmpty())
@@ -509,6 +548,11 @@
     // so the next read shows the actual state.
     if (!other->removeFromLinkedForm(m_record->form(), m_record, field, &error))
         qWarning("A script's unlink failed: %s", qPrintable(error.message()));
+    // A joined record belongs by its value, not by a link document, so it leaves the field by
+    // losing that value. A record that is not joined to this one keeps what it holds.
+    const auto join = joinKeysForField(*field);
+    if (join && isJoined(m_record, other, *field, *join))
+        other->setValue(QVariant(), join->other);
     m_record->removeLinkedRecordsForFieldID(field->documentID());
 }
 
@@ -519,6 +563,9 @@
     if (!other || !field)
         return false;
     m_record->removeLinkedRecordsForFieldID(field->documentID());
+    // The linked records come from link documents, which a join does not have.
+    if (const auto join = joinKeysForField(*field))
+        return isJoined(m_record, other, *field, *join);
     const auto linked = m_record->linkedRecordsForField(field);
     if (!linked)
         return false;
